Make the IP monitor table consistent after a load, whatever the loaded image looks like. Today a single used row that stands behind free rows is counted but cannot be found. A row that is not marked as used but still carries an address can push a used row out of the counted range, and a load shorter than the table can bring back addresses from the previous contents. After a completed load, an add or a delete, the used rows should come first in ascending address order, address 0 included, and the count should match them. Rows the load does not supply should be cleared.

The lookup in this table is a binary search over the counted rows only, and its comment says that it is correct only while Sort keeps them ascending. Two things must therefore hold together: the first Count rows are exactly the rows in use, and they are in address order. The present code establishes these two facts by different rules, and that is the root of the problem.

Sort orders purely by address. It swaps when the later row has a smaller non-zero address, or when a row with address 0 stands before one with a non-zero address. It never looks at the used field. LoadAll, on the other hand, sets the kept count to the number of rows flagged as used. For rows added one at a time the two rules agree, because IpMonAddRow sets used to 1. For a loaded image nothing guarantees that agreement.

The simplest failure comes from the early return in Sort, which assumes that fewer than two used rows are already in order. Take a load of two records, the first free and the second used with address 5. The kept count becomes 1 and Sort returns at once, so row 0 stays free and address 5 stays in row 1. A search over one counted row sees only the free row. IpMonCount then reports 1, while IpMonFind for 5 answers false. With the new ordering the used row moves to row 0, the count is 1 and the search finds it there.

The second failure needs a record whose used field is not 1 but whose address is still filled in. Suppose three records hold address 3 unused, 5 used and 7 used. The count is 2, but Sort arranges them as 3, 5, 7 because all three addresses are non-zero. The counted part now holds an unused row and address 5, and address 7 lies outside it. Under the new order the rows stand as 5, 7, 3 with a count of 2, which is what the flags say.

The third failure is a load that is shorter than the table. LoadAll copies length / recordSize records and leaves the rows behind them alone. If the table holds 3, 5, 7 and a load brings 8 and 9, the rows are 8, 9, 7 with a count of 2, and Sort turns them into 7, 8, 9. An address from the old contents is back in the counted part, and 9 has fallen out of it. Clearing the rows behind the loaded ones leaves 8 and 9 as the only used rows.

I want one definition of the order and one place that derives the count from it. Sort is the natural place, since adding, deleting and loading the whole table already go through it. It will order by the used flag first and by address second, then count the leading used rows and store that number. Callers then stop doing their own arithmetic, so the count can no longer disagree with what Sort has just arranged.

For the ordering itself I use StableSortRows, which CTabConfClass already offers. It takes a comparison over raw records and keeps the order of records that compare equal. The present loop exchanges neighbours with MoveRowPointer and scans upward, so a small address at the end moves forward only one slot per pass, and every pass walks the whole capacity. Patching the swap condition would repair the order but keep that cost. One comparison function is also easier to check than two swap conditions joined by an or.

StandsBefore has to be a strict ordering. If either record is not in use, it answers true only when the left one is used and the right one is not, so two free records compare as equal and keep their relative order. If both are used, the smaller address goes first. It treats a null record as free, so an unallocated slot cannot be dereferenced. The cast inside it is valid only for records of the right size, so Sort calls StableSortRows only when GetRecordSize equals sizeof(cIpMonAddress). For any other size RowAt yields null and the count comes out as 0.

A row marked as used with address 0 deserves a decision. Today LoadAll counts it but Sort places it behind every non-zero address, so the counted range is not ascending and the binary search can turn the wrong way. I keep it counted, because it is marked as used, and give it its numerical place at the front. The search then works for the other rows, and such a row can itself be found by its address. The comment on AddressAt has to say this, since it currently says that Sort treats address 0 as empty.

I considered clearing loaded records that are not in use, or leaving out used ones with address 0. Either would discard bytes that came from the loaded data, and the correct order does not require it. Moving row pointers is enough, so loaded unused records keep their contents and merely stand behind the used ones. Only slots for which the load supplies no record are cleared, and they get the same form that IpMonClearRow gives any free row.

The chunked load needs the same clearing at its start. When the position is 0, the kept count goes back to 0, yet rows from the earlier contents remain in their slots until later chunks overwrite them. Since Sort now counts by the flag, a leftover used row would be counted by the next Sort if the load stopped early. Clearing everything behind the first chunk prevents that. The later chunks still write by position, and the running count between chunks stays as it is. The rows are still sorted only once the last row of the table has been loaded.

Deleting and adding become simpler. DeleteAddress clears the row and calls Sort, which now also leaves the row out of the count, so the separate subtraction goes. With 3, 5, 7 in the table, deleting 5 gives 3, 7 and a count of 2 under both the present and the new lines. IpMonAddRow marks the new row as used before it sorts, so Sort counts it and the explicit n + 1 is no longer needed. The search after sorting still supplies the final position, and OnTableChanged is still called in DeleteAddress.

For callers, the signatures and result codes in these places do not change. The commands walk the rows up to IpMonCount and ask IpMonFind before they add or delete, so both depend directly on the counted range being right. What they notice is limited to tables that were loaded in one of the shapes above, where the listing and the lookup now agree.

Tests should pin down the load cases through the table's whole load and its chunked load: one used row behind free ones, an unused record with an address in front of used ones, a used row with address 0 among others, and a short load over a fuller table. Each should check IpMonCount, IpMonFind for every used address and for one that must be absent, and the positions returned. A further case should add addresses in descending order and delete one from the middle, to confirm that ordinary maintenance still yields an ascending, compact table.

@@ -51,8 +51,9 @@
     return reinterpret_cast<cIpMonAddress*>(table.GetRow(row));
 }
 
-// Address 0 stands both for a cleared row and for an unreadable one; Sort and FindAddress treat
-// both as empty.
+// Address 0 stands for a cleared row and for an unreadable one. A used row may hold it too, after
+// a load; Sort then makes that row the first of the counted ones, so FindAddress still sees
+// ascending addresses.
 uint32_t AddressAt(CTabConfClass& table, uint32_t row) {
     const cIpMonAddress* r = RowAt(table, row);
     return r ? static_cast<uint32_t>(r->ip) : 0;
@@ -65,28 +66,34 @@
     return n < table.GetCapacity() ? n : table.GetCapacity();
 }
 
-// Used rows first in ascending address order, cleared rows behind them.
+// A row is in use when its used field is exactly 1; a slot without a record is free.
+bool IsUsed(const cIpMonAddress* r) { return r && r->used == 1; }
+
+// The order of the table over raw records, as StableSortRows passes them: used rows before free
+// ones, and the used rows in ascending address order. Two free rows compare as equal.
+bool StandsBefore(const uint8_t* a, const uint8_t* b) {
+    const auto* left = reinterpret_cast<const cIpMonAddress*>(a);
+    const auto* right = reinterpret_cast<const cIpMonAddress*>(b);
+    if (!IsUsed(left) || !IsUsed(right))
+        return IsUsed(left) && !IsUsed(right);
+    return static_cast<uint32_t>(left->ip) < static_cast<uint32_t>(right->ip);
+}
+
+// Used rows first in ascending address order, all other rows behind them; the kept count becomes
+// the number of used rows.
 void Sort(CTabConfClass& table) {
-    // Fewer than two used rows are already in order.
-    if (Count(table) < 2)
-        return;
-    // Walks every row up to capacity, not just the counted ones, so that used rows lying behind
-    // cleared ones are also pulled forward.
+    // Covers every row up to capacity, not just the counted ones, so that used rows lying behind
+    // free ones are also pulled forward. Example: 3 (free), 7, 5 become 5, 7, 3 (free) and the
+    // count 2.
     const uint32_t rows = table.GetCapacity();
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (uint32_t i = 0; i + 1 < rows; ++i) {
-            const uint32_t a = AddressAt(table, i);
-            const uint32_t b = AddressAt(table, i + 1);
-            // Swaps when the later row has a smaller non-zero address, or when an empty row stands
-            // before a used one. Example: addresses 0, 5, 3 become 5, 0, 3, then 5, 3, 0 and
-            // finally 3, 5, 0.
-            if ((b != 0 && b < a) || (a == 0 && b != 0)) {
-                table.MoveRowPointer(i + 1, i);
-                exchanged = true;
-            }
-        }
-    }
+    // StandsBefore reads whole records, so a table of another record size is left as it is; RowAt
+    // then finds no row below and the count becomes 0.
+    if (table.GetRecordSize() == sizeof(cIpMonAddress))
+        table.StableSortRows(0, rows, StandsBefore);
+    uint32_t used = 0;
+    while (used < rows && IsUsed(RowAt(table, used)))
+        ++used;
+    table.SetKeptCount(used);
 }
 
 // Binary search over the counted rows only, which is correct only while Sort keeps them ascending;
@@ -127,10 +134,9 @@
     cIpMonAddress* r = RowAt(table, position);
     if (!r)
         return CFG_INVALID_INDEX;
-    // Sorted while still counted, so that the cleared row goes behind.
+    // A cleared row is no longer in use, so Sort puts it behind and leaves it out of the count.
     IpMonClearRow(*r);
     Sort(table);
-    table.SetKeptCount(Count(table) - 1);
     table.OnTableChanged();
     return CFG_SUCCESS;
 }
@@ -217,6 +223,17 @@
     return used;
 }
 
+// Clears the rows from first to the end of the table, so that a load shorter than the table
+// leaves nothing of the earlier contents behind its own rows.
+void ClearRowsFrom(CTabConfClass& table, uint32_t first) {
+    const uint32_t rows = table.GetCapacity();
+    for (uint32_t i = first; i < rows; ++i) {
+        cIpMonAddress* r = RowAt(table, i);
+        if (r)
+            IpMonClearRow(*r);
+    }
+}
+
 // Copies whole rows from a position on and counts the used ones; after the
 // last row of the table the position returns to 0 and the rows are sorted.
 CfgError LoadChunk(CTabConfClass& table, uint32_t* position, uint32_t recordSize, const uint8_t* data,
@@ -231,9 +248,12 @@
     // the kIpMonRows check.
     if (static_cast<uint64_t>(*position) + count > kIpMonRows || *position >= kIpMonRows)
         return CFG_INVALID_LENGTH;
-    // The first chunk restarts the count, and each later chunk adds its used rows to it.
-    if (*position == 0)
+    // The first chunk restarts the count and clears the rows behind it, which still hold the
+    // earlier contents; each later chunk adds its used rows to the count.
+    if (*position == 0) {
         table.SetKeptCount(0);
+        ClearRowsFrom(table, count);
+    }
     table.SetKeptCount(table.KeptCount() + CopyRows(table, *position, count, recordSize, data));
     *position += count;
     *length = count * recordSize;
@@ -253,9 +273,11 @@
     // ignored.
     if (recordSize == 0 || length < recordSize || length / recordSize > kIpMonRows)
         return CFG_INVALID_LENGTH;
-    // The kept count becomes the number of rows flagged as used, and Sort then gathers them at the
-    // front.
-    table.SetKeptCount(CopyRows(table, 0, length / recordSize, recordSize, data));
+    // The input replaces the whole table: rows it does not supply are cleared. Sort then gathers
+    // the used rows at the front and sets the kept count to their number.
+    const uint32_t count = length / recordSize;
+    CopyRows(table, 0, count, recordSize, data);
+    ClearRowsFrom(table, count);
     Sort(table);
     return CFG_SUCCESS;
 }
@@ -387,7 +409,7 @@
         return CFG_INVALID_INDEX;
     std::memcpy(added, &row, sizeof row);
     added->used = 1;
-    table->SetKeptCount(n + 1);
+    // Marked as used, the new row is also counted by Sort.
     Sort(*table);
     // Searches again after sorting, so position holds the row's final index rather than n.
     FindAddress(*table, address, position);
